The site tests check the output folder file by file. A leftover work file, a picture no page needs or a lock file that outlives its run can therefore go unnoticed in most of them. They also say little about a site published again after the collection has changed.

After successful runs, the tests for the output folder, the copied programs, the read-only neighbour and the waiting run should state everything the site's folder holds. New cases should cover a collection that grows past one page and shrinks back, and one that gains a class. No existing check may get weaker.

The folder a run publishes into is what the collector puts on the web, so its contents as a whole matter, not only the files I happen to think of. The present checks ask about names one at a time. In the output folder test, the only question about surplus files is whether `sor_ear.gif` is absent from `c.folder`. In the test with copied programs, the loop asks whether `ears_dir.txt` and `ears_zek1.htm` exist, and says nothing about what else lies beside them.

That leaves a gap between what the tests mean and what they prove. Suppose `earpages` leaves `.ears-lock` behind in the first test's `www`. The present line looks for `sor_ear.gif`, does not find it, and passes. The same happens with a half-written file under a temporary name, or with `rog_ear.gif` copied for a collection whose one ear is a Warrior's. Each of these would reach the collector's site without any check of the folder's names in that test objecting.

The file already has the right idea in one place. The test of a run that waits for another one walks `www` with a `directory_iterator`, sorts the names and compares the whole list with `.ears-lock` and `ears_zek1.htm`. That check is strict in the way I want, but it is written inline and covers only the two runs that publish nothing. I move the loop into a function, `names_in`, and use it after the successful runs of these tests too.

The expected side needs some help as well. A published site holds the outputs, the two pictures `BACKGROUND.jpg` and `lu.jpg`, and one picture per class that has an ear. Writing that list out sorted in each test is tedious and easy to get wrong, because an uppercase name sorts before the lowercase ones. So `site_names` takes the outputs and the class pictures, adds the two common pictures and sorts the result. A test then states only what is particular to it.

With these two functions, the first test compares `names_in(c.folder)` with `site_names({"ears_dir.txt", "ears_zek1.htm"}, {"war_ear.gif"})`. The right side is `BACKGROUND.jpg`, `ears_dir.txt`, `ears_zek1.htm`, `lu.jpg` and `war_ear.gif`. If `.ears-lock` stayed behind, the left side would have six names instead of five, and the failure would print both lists. The old question about `sor_ear.gif` is contained in this comparison, so replacing it loses nothing.

The same argument holds wherever I replace a check. In the copied programs test, both output names are in the expected list, so their existence is still required. In the neighbour test, the three questions about the page, the listing and the lock file become one comparison that requires the first two and excludes the third. At the end of the waiting test, the absence of the lock file follows from a list that does not name it.

One alternative is to add more `EXPECT_FALSE(file_exists(...))` lines for the lock file and the other class pictures. I reject it because such a list only covers leftovers someone has already imagined, and the name of a temporary file is a detail of the program that these tests should not need to know. Another is to make `names_in` skip hidden files to be lenient. That would hide the very files most likely to be left over, so it returns them all.

I do not apply the comparison to the item folder. The harness writes the programs' console to files, and I would have to check where it puts them before claiming what that folder holds. The folders I compare are made by the tests themselves and used only for output, so their contents are fully determined by the test and the program. I expect the lock file to be gone under Wine as well, since it is probably removed the same way there, but that is the one point to watch on that platform.

The second gap is time. A collector runs the program again whenever the collection changes, and the folder then starts out holding the previous site. I add a case with three runs into one `www`: 200 ears, then 201, then 200 again. A page probably holds at most 200 ears, in line with the test just before it, where a page of `rows` has no `ears_zek2.htm` after it. So the expected pages are one, two and one.

After the first run the folder must hold `ears_zek1.htm` and the pictures. After the second, `ears_zek2.htm` joins them and contains the name of ear 200 counted from zero, while the first page must link on and number two pages. After the third, `ears_zek2.htm` must be gone again, and the first page must equal the one expected of 200 ears, with no link to a page that no longer exists. `page_footer_without_counter` already takes both the link and the number of pages, so the whole first page can be stated in each stage.

The messages are part of this case too. Pictures should be copied by the first run only, and a page should be reported as removed by the third run only. I search for `Copying` and `Removed` at the start of a line instead of stating the whole standard error, because its full text after an overwrite prompt is not what this case is about. An `index.htm` of the owner's own sits in the folder throughout and must keep its bytes, which guards against a clean-up that is too eager.

The other new case is a class the site has not shown before. The first run has only Brakk, so `war_ear.gif` is the one class picture. I then overwrite that picture with `MINE` and add Sly, a Rogue. The second run must bring `rog_ear.gif` with its installed bytes, say that it copies it, and leave `war_ear.gif` as `MINE` without a word about copying it. This differs from the first test, where the owner's picture is `lu.jpg` and there is no earlier site.

Runs over an existing `ears_zek1.htm` meet the overwrite prompt, so both cases give a newline through `options.input`. One newline is enough, because at most one page that a run is about to write already exists. The first run of the long case has nothing to overwrite, and I expect it simply to leave the input unread. The items are named from `e1000.itm` upwards, so that `order = name` gives the numeric order without any padding code.

Apart from the tests, only the opening comment has to change. It describes the site as one run leaves it, which no longer fits cases that follow a folder through several runs. The checks rest on behaviour the tests here already expect: missing pictures are added, the owner's files are kept, old pages are removed and the lock file goes with the run. I therefore expect them to hold for the programs as they stand.

@@ -1,4 +1,4 @@
-// The collector's site as one run of the real programs leaves it, with
+// The collector's site as runs of the real programs leave it, with
 // settings: the output folder, the pictures beside the pages, no page left
 // from an earlier run or without a row, the summary, and a new owner's
 // page without the example owner's texts.
@@ -27,6 +27,27 @@
 
 std::string installed_picture(const std::string& name) {
     return read_file(std::string(EARS_SOURCE_DIR "/pictures/") + name);
+}
+
+// The names of everything in `folder`, sorted; hidden files too, so that a
+// lock file or an unfinished output left behind shows.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What names_in must give for a whole site: its `outputs`, the two pictures
+// every page shows, and the pictures of the classes that have ears.
+std::vector<std::string> site_names(const std::vector<std::string>& outputs,
+                                    const std::vector<std::string>& class_pictures) {
+    std::vector<std::string> names = {"BACKGROUND.jpg", "lu.jpg"};
+    names.insert(names.end(), outputs.begin(), outputs.end());
+    names.insert(names.end(), class_pictures.begin(), class_pictures.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The heading of a page of `owner` alone: no date, as their file gives none.
@@ -81,7 +102,7 @@
         EXPECT_EQ(read_file(c.folder + "/BACKGROUND.jpg"), installed_picture("BACKGROUND.jpg"));
         EXPECT_EQ(read_file(c.folder + "/war_ear.gif"), installed_picture("war_ear.gif"));
         EXPECT_EQ(read_file(c.folder + "/lu.jpg"), "MINE");
-        EXPECT_FALSE(file_exists(c.folder + "/sor_ear.gif"));
+        EXPECT_EQ(names_in(c.folder), site_names({"ears_dir.txt", "ears_zek1.htm"}, {"war_ear.gif"}));
         EXPECT_FALSE(file_exists(path("ears_dir.txt")));
         EXPECT_FALSE(file_exists(path("ears_zek1.htm")));
     }
@@ -106,7 +127,8 @@
         const run_result result = run(which, dir, options);
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    for (const char* name : {"ears_dir.txt", "ears_zek1.htm"}) EXPECT_TRUE(file_exists(root + "/site/" + name)) << name;
+    EXPECT_EQ(names_in(root + "/site"),
+              site_names({"ears_dir.txt", "ears_zek1.htm"}, {"rog_ear.gif", "war_ear.gif"}));
     for (const char* picture : {"BACKGROUND.jpg", "lu.jpg", "war_ear.gif", "rog_ear.gif"})
         EXPECT_EQ(read_file(root + "/site/" + picture), installed_picture(picture)) << picture;
     EXPECT_FALSE(file_exists(path("pictures")));
@@ -212,6 +234,86 @@
     EXPECT_FALSE(file_exists(path("ears_zek2.htm")));
 }
 
+// The folder as the collection changes between runs: each run leaves its
+// own pages and no further one, the first page links on only while there is
+// a second, the pictures are copied once, and the owner's own file stays.
+TEST_F(site_test, the_folder_follows_a_collection_that_grows_and_shrinks) {
+    ASSERT_EQ(::mkdir(path("www").c_str(), 0755), 0);
+    write_file(path("www/index.htm"), "MINE");
+    put("ears.ini", "order = name\noutput = www\nsummary = no\ncounter =\n");
+    const auto item_name = [](int i) { return "e" + std::to_string(1000 + i) + ".itm"; };
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+        put(item_name(i), item_bytes(generated_ear(i).item));
+        rows += page_row(i + 1, generated_ear(i));
+    }
+    const ear_fixture one_more = generated_ear(200);
+    run_options options;
+    options.input = "\n";  // for the overwrite prompt of the later runs
+    struct stage {
+        const char* name;
+        bool second_page;  // whether the collection holds `one_more` too
+        bool copies;       // whether the run adds pictures
+        bool removes;      // whether the run removes an old page
+    };
+    const stage stages[] = {
+        {"200 ears", false, true, false},
+        {"201 ears", true, false, false},
+        {"200 ears again", false, false, true},
+    };
+    for (const stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> outputs = {"ears_zek1.htm", "index.htm"};
+        if (s.second_page) {
+            put(item_name(200), one_more.bytes());
+            outputs.push_back("ears_zek2.htm");
+        } else {
+            std::filesystem::remove(path(item_name(200)));
+        }
+        const run_result result = run(program::earpages, dir, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(names_in(path("www")), site_names(outputs, {"sor_ear.gif", "war_ear.gif", "rog_ear.gif",
+                                                              "pla_ear.gif", "unk_ear.gif"}));
+        expect_page(read_file(path("www/ears_zek1.htm")),
+                    settings_page_header(1, DEFAULT_OWNER_PART) + rows +
+                        page_footer_without_counter(1, s.second_page, s.second_page ? 2 : 1),
+                    result);
+        if (s.second_page) {
+            EXPECT_NE(read_file(path("www/ears_zek2.htm")).find(one_more.shown_name), std::string::npos);
+        }
+        EXPECT_EQ(result.err.find("\nCopying ") != std::string::npos, s.copies) << result.err;
+        EXPECT_EQ(result.err.find("\nRemoved ") != std::string::npos, s.removes) << result.err;
+        EXPECT_EQ(read_file(path("www/index.htm")), "MINE");
+    }
+}
+
+// The first ear of a class brings that class's picture into a site that is
+// already there; a picture the owner has since replaced keeps its bytes.
+TEST_F(site_test, a_new_class_adds_its_picture_alone) {
+    ASSERT_EQ(::mkdir(path("www").c_str(), 0755), 0);
+    put("a.itm", BRAKK.bytes());
+    put("ears.ini", "order = name\noutput = www\nsummary = no\ncounter =\n");
+    const run_result first = run(program::earpages, dir);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(names_in(path("www")), site_names({"ears_zek1.htm"}, {"war_ear.gif"}));
+
+    write_file(path("www/war_ear.gif"), "MINE");
+    put("b.itm", SLY.bytes());
+    run_options options;
+    options.input = "\n";  // for the overwrite prompt
+    const run_result second = run(program::earpages, dir, options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(names_in(path("www")), site_names({"ears_zek1.htm"}, {"rog_ear.gif", "war_ear.gif"}));
+    EXPECT_NE(second.err.find("Copying www/rog_ear.gif\n"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("Copying www/war_ear.gif\n"), std::string::npos) << second.err;
+    EXPECT_EQ(read_file(path("www/rog_ear.gif")), installed_picture("rog_ear.gif"));
+    EXPECT_EQ(read_file(path("www/war_ear.gif")), "MINE");
+    expect_page(read_file(path("www/ears_zek1.htm")),
+                settings_page_header(1, DEFAULT_OWNER_PART) + page_row(1, BRAKK) + page_row(2, SLY) +
+                    page_footer_without_counter(1, false),
+                second);
+}
+
 // The summary, whole: every class with ears in the table's order (the
 // listing knows Plate with settings, as the pages do), the highest level's
 // first player, escaped on the page.
@@ -385,9 +487,8 @@
     }
     ::kill(holder, SIGKILL);
     (void)wait_program(holder);
-    EXPECT_TRUE(file_exists(path("www/ears_zek1.htm")));
-    EXPECT_TRUE(file_exists(path("www/ears_dir.txt")));
-    EXPECT_FALSE(file_exists(path("www/.ears-lock")));
+    // The whole site, and no lock file, the neighbour's or a run's.
+    EXPECT_EQ(names_in(path("www")), site_names({"ears_dir.txt", "ears_zek1.htm"}, {"war_ear.gif"}));
 }
 
 using site_posix_test = posix_only_test<site_test>;
@@ -436,11 +537,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Waiting for another run publishing into www\n"
                               "Nothing published: another run is publishing there; the site in www is as it was\n");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path("www")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".ears-lock", "ears_zek1.htm"}));
+        EXPECT_EQ(names_in(path("www")), (std::vector<std::string>{".ears-lock", "ears_zek1.htm"}));
         EXPECT_EQ(read_file(path("www/ears_zek1.htm")), "OLD PAGE\r\n");
     }
     ::close(held);
@@ -448,7 +545,7 @@
     EXPECT_EQ(published.status, 0) << published.err;
     EXPECT_NE(read_file(path("www/ears_zek1.htm")).find("Brakk"), std::string::npos);
     // The lock file the holder left is taken, and goes with the run.
-    EXPECT_FALSE(file_exists(path("www/.ears-lock")));
+    EXPECT_EQ(names_in(path("www")), site_names({"ears_zek1.htm"}, {"war_ear.gif"}));
 }
 
 }  // namespace
